The spotlight panel can lose touch with the area the user is editing. If an area is added to an empty selection, or if it is the only one still selected after another area is removed, the panel is not bound to it. Its controls then do nothing for that area. In both cases the panel should control the one selected area, and with several areas selected it should control none, as today.

The backdrop should stay bound to the panel whatever happens to the selection. Selection notices about it should change nothing, and it should not count as a selected area in the posted selection.

The panel and a drawable object work together only while they are bound to each other in both directions. `objectDidModify` makes and breaks those links as notices arrive from the layer engine. For an area, the present code has a single place that binds, the `kLayerSelectionSet` notice. The other selection notices, as well as the removal notice, only ever unbind.

The clearest gap is in `kLayerObjectAddedToSelection`. Its comment says that the panel follows one area only, but the loop under it unbinds every selected area without asking how many there are. That is right for two or more areas. For exactly one it is wrong, because the panel then follows no area at all.

Take an empty selection to which area A is added. Under the present lines the loop visits A and unbinds it, and `handleObjectSelection` posts a count of 1. Observers are told that one area is selected, yet a colour or width changed in the panel never reaches A. Under the new lines the list of selected areas is A alone, so A is released and then bound, and the posted count is still 1.

The second gap is in `kLayerObjectRemoved`. Suppose A is selected and B is added, so both have been unbound. Then B is removed, perhaps by undoing its creation. The present code unbinds B, sets the dirty state from the container and reports the selection. Nothing binds A again, although it is now the only selected area. With the new lines the list without B is A alone, and A is bound before the report goes out. Had three areas been selected, two would remain after the removal and none of them would be bound.

Both gaps have the same cause: each notice adjusts links by itself, and no step asks what the selection looks like afterwards. I could patch each case with its own size check, but then the rule would be written twice. I prefer to state it once, in a small lambda inside `objectDidModify` called `linkToSelection`. It takes the list of selected areas, releases all of them, and binds the first when the list has exactly one entry.

Releasing before binding matters when the surviving area is already bound, for example when an unselected area is removed while A is selected. Binding A again without a release could leave doubled links. `unBindObject` also removes bindings that the other side holds, so unbinding the removed area can probably take the panel's side of A's link with it. Making the link afresh after the removal covers that case as well.

The lambda stays local because a private member would need a declaration in the class. The list building needs no access to the creator's private part, so it goes into free functions in an anonymous namespace. `selectedAreas` filters the layer engine's selection. `selectedAreasWith` and `selectedAreasWithout` adjust the result for the area that the notice is about.

Those two adjustments exist because the moment of the notice is not something I want to depend on. The layer engine has probably updated its selection before it reports an addition or a removal, and then both adjustments change nothing. If it has not, the decision still rests on the selection as it will be. With a stale list of A and B during B's removal, `selectedAreasWithout` still yields A alone.

I leave `kLayerObjectWillBeDeselected` as a plain unbind. It is tempting to bind a lone survivor there too, but the notice comes before the area leaves the selection, and clearing a selection of several areas probably sends one notice per area. Binding the survivor between two such notices would push its style into the panel just before it is deselected as well. A plain release is correct for the area that is leaving, so that is all the case does to the links before it reports the selection.

A removal can have a similar intermediate step. If two selected areas are deleted one after the other, the panel may be linked to the second for a moment and show its style before that area goes too. The next removal notice unbinds it, so no link stays behind, but the panel may keep showing the values of the last area instead of those it showed before. I accept this, because during a single removal notice there is no way to tell that another will follow.

The backdrop needs cleaner treatment at the same time. It is bound when it is added and unbound when it is removed, and the selection cases carry checks to leave it alone. `kLayerObjectAddedToSelection` has no such check, so a notice about the backdrop would unbind the selected areas and post a report. I handle the backdrop first and return, which leaves the switch to deal with areas only. The highlight layer engine keeps its style objects in a list of their own, so this notice probably never comes for the backdrop, but the rule now holds in any case.

`handleObjectSelection` reads the same filtered list, so the links and the posted count cannot disagree about what a selected area is. For areas the result is unchanged: three selected areas, one of them without a tool id, still give a count of 3 and two ids. Without a layer engine the list is empty, so the count is 0 and the notification is still posted. Only a backdrop inside the selection would be counted differently, because it is now left out.

Binding a survivor goes through the same `bind` that `kLayerSelectionSet` uses, so the panel takes over the area's style in the same way as for an ordinary selection. One thing still has to be checked: whether making that link while an undo is removing an area records an extra undo step. The editor's engine has its own means of binding without recording, which suggests that the question is real. I do not switch registration off here, because that would treat these links differently from those of an ordinary selection.

Tests should pin down the links by changing a panel value and reading it from the areas. Adding A to an empty selection must let the change reach A. Adding B as well must let it reach neither. Removing B must let it reach A again, and removing an unselected area while A is selected must leave A responsive. With three areas selected, removing one must leave the other two untouched by the panel. A last test should change a backdrop value after each of these steps and see it arrive, and should check that the posted count matches the number of selected areas.

@@ -1,9 +1,10 @@
 /*
  * Runs the spotlight tool from start to flattening. It supplies the creators for areas and
  * backdrop, starts both through the layer engine, and then reacts in objectDidModify as objects
- * come, go or change selection. There it binds objects to the panel in both directions, keeps the
- * panel's dirty state and posts selection changes. On flattening, the areas, the backdrop and the
- * invert flag are first recorded as an effect in the data source.
+ * come, go or change selection. There it binds the backdrop for as long as it exists and an area
+ * while it is the only one selected, in both directions, keeps the panel's dirty state and posts
+ * selection changes. On flattening, the areas, the backdrop and the invert flag are first recorded
+ * as an effect in the data source.
  */
 #include "Engine/DrawableObjects/RKSpotlightCreator.h"
 
@@ -25,6 +26,45 @@
 #include "Global Declarations/RKPropertiesHandler.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+namespace {
+
+// The selected areas, in the order of the layer engine's selection. The backdrop is left out, since
+// its link to the panel does not depend on the selection.
+RKAnnotationList selectedAreas(const RKHighlightLayerEngine *layerEngine)
+{
+    RKAnnotationList areas;
+    if (!layerEngine)
+        return areas;
+    const auto selected = layerEngine->selectedObjects();
+    for (const auto &object : selected)
+        if (!RKSpotlightCreator::isBackgroundObject(object.get()))
+            areas.append(object);
+    return areas;
+}
+
+// The selected areas once the given one has joined them, whether or not the layer engine's own list
+// holds it yet.
+RKAnnotationList selectedAreasWith(const RKHighlightLayerEngine *layerEngine,
+                                   const std::shared_ptr<RKDrawableObject> &joining)
+{
+    auto areas = selectedAreas(layerEngine);
+    if (!areas.contains(joining))
+        areas.append(joining);
+    return areas;
+}
+
+// The selected areas once the given one has gone, whether or not the layer engine's own list still
+// holds it.
+RKAnnotationList selectedAreasWithout(const RKHighlightLayerEngine *layerEngine,
+                                      const std::shared_ptr<RKDrawableObject> &leaving)
+{
+    auto areas = selectedAreas(layerEngine);
+    areas.removeAll(leaving);
+    return areas;
+}
+
+} // namespace
+
 // The same tool id appears in both tables: here it leads to the creator of areas, in
 // getHighlightTools to the creator of the backdrop.
 RKLayerEngine::ToolTable RKSpotlightCreator::getTools()
@@ -159,41 +199,50 @@
         return;
     }
     RKBindable *bindable = panelBindable();
-    const bool backdrop = isBackgroundObject(object.get());
+    // The backdrop is bound from the moment it is added until it is removed. Selection does not
+    // touch it, so the panel keeps controlling it while areas are selected and deselected.
+    if (isBackgroundObject(object.get())) {
+        if (modification == kLayerObjectAdded)
+            bind(object.get(), bindable);
+        else if (modification == kLayerObjectRemoved)
+            unbind(object.get(), bindable);
+        return;
+    }
+    // Binds the panel to the one selected area, or to none while there are several. All of them are
+    // released first, so that an area that is bound already is not bound twice.
+    const auto linkToSelection = [this, bindable](const RKAnnotationList &areas) {
+        for (const auto &area : areas)
+            unbind(area.get(), bindable);
+        if (areas.size() == 1)
+            bind(areas.first().get(), bindable);
+    };
     switch (modification) {
-    // The backdrop is bound as soon as it is added, while an area waits until it is selected and
-    // only marks the effect dirty here.
+    // An area waits until it is selected and only marks the effect dirty here.
     case kLayerObjectAdded:
-        if (backdrop)
-            bind(object.get(), bindable);
-        else
-            panel->setEffectDirty(true);
+        panel->setEffectDirty(true);
         break;
     case kLayerObjectRemoved:
         unbind(object.get(), bindable);
-        if (!backdrop) {
-            // The effect stays dirty only while the container still holds an object.
-            panel->setEffectDirty(isSpotlightAreaSelected());
-            handleObjectSelection();
-        }
+        // The effect stays dirty only while the container still holds an object.
+        panel->setEffectDirty(isSpotlightAreaSelected());
+        // The removal may leave a single area selected, which the panel then has to follow.
+        linkToSelection(selectedAreasWithout(layerEngine(), object));
+        handleObjectSelection();
         break;
     case kLayerSelectionSet:
+        bind(object.get(), bindable);
+        handleObjectSelection();
+        break;
     case kLayerObjectWillBeDeselected:
-        // Selection does not touch the backdrop's binding here, so the panel keeps controlling it
-        // while areas are selected and deselected.
-        if (backdrop)
-            break;
-        if (modification == kLayerSelectionSet)
-            bind(object.get(), bindable);
-        else
-            unbind(object.get(), bindable);
+        // Only this area is released. The others may be about to be deselected too, so none of them
+        // is bound in its place.
+        unbind(object.get(), bindable);
         handleObjectSelection();
         break;
     case kLayerObjectAddedToSelection:
-        // The panel follows one area only.
-        if (layerEngine())
-            for (const auto &selected : layerEngine()->selectedObjects())
-                unbind(selected.get(), bindable);
+        // The panel follows one area only: the first to join an empty selection is bound, and a
+        // second one releases both.
+        linkToSelection(selectedAreasWith(layerEngine(), object));
         handleObjectSelection();
         break;
     default:
@@ -204,16 +253,13 @@
 void RKSpotlightCreator::handleObjectSelection()
 {
     QStringList toolIds;
-    qsizetype count = 0;
-    if (layerEngine()) {
-        const auto selected = layerEngine()->selectedObjects();
-        // The count covers the whole selection, but objects without a tool id add nothing to the
-        // list. Three selected objects, one of them without an id, give a count of 3 and two ids.
-        count = selected.size();
-        for (const auto &object : selected)
-            if (!object->toolId().isEmpty())
-                toolIds.append(object->toolId());
-    }
+    const auto areas = selectedAreas(layerEngine());
+    // The count covers all selected areas, but areas without a tool id add nothing to the list.
+    // Three selected areas, one of them without an id, give a count of 3 and two ids.
+    const qsizetype count = areas.size();
+    for (const auto &area : areas)
+        if (!area->toolId().isEmpty())
+            toolIds.append(area->toolId());
     // Posted for an empty selection too, with a count of 0, so observers can tell that nothing is
     // selected any more.
     platform::NotificationCenter::defaultCenter().post(kEffectAnnotationSelectionChanged, layerEngine(),
